Open accepts program text as well as program files, but Save only knows program files. A user who opens program text, changes a few bytes and picks the same file in the Save dialog does not get that source updated. Saving over program text that assembles and places at least one byte should keep it program text. Statements whose bytes differ take the new values, labels, comments and other lines stay, and the file opens again to exactly the memory saved. If that is impossible, the user gets a message and nothing is written. Other save targets behave as today.

Open and Save treat the same file differently. In openProgramFile, programTextAt decides whether the file holds program text, and if so the text goes through assembly::assemble and the bytes are placed in memory. In saveProgram there is no such decision: whatever path the dialog returns goes straight to Save_Program_File. A user can therefore read source with this program and then has no way to write their changes back into it.

The result of trying is worse than a missing convenience. Save_Program_File most likely writes through the storage layer's writer for program files, which is documented to keep every other line of an existing file as it stands. The source would then probably stay at the top and the four sections would follow it. The file kind is decided by the first line that is neither blank nor a comment, so such a file still counts as program text. The next Open would hand the section headers to the assembler, which would probably reject them.

The comment above openProgramFile shows that somebody already had this in mind, because it says that Save writes program files and asks for a name of its own. Clearing the offered name makes the accident less likely, but the dialog still lets the user choose the source file. The overwrite question does not help either, since a user who confirms it reasonably expects the program to be in that file afterwards.

One answer is to refuse to save over program text. That is safe, but it leaves the user to retype each change by hand. Another is to generate a fresh listing of all 32 bytes, which would destroy labels, comments and layout. I prefer to update the source in place, because the assembler already reports lineOf, the line that placed each byte. With it I can leave alone every line whose byte has not changed.

So I need the text together with its assembly, and I keep both in a small ProgramSource. programSourceAt returns one only when the text assembles and at least one entry of lineOf is not 0. The second condition matters because an empty file also counts as program text. Saving into an empty file, or one that holds only comments, should go on producing a program file through Save_Program_File.

Text with mistakes in it also stays on the present path. Without a clean assembly there are no bytes to compare memory with, so an update in place has no sound basis. Refusing such files would also change what Save does for arbitrary text that merely fails to look like a program file, and I do not want to widen the change to that.

For a byte that some line places, replaceStatement finds the line and takes the span of its tokens that are neither label nor comment. It replaces just that span. The columns count characters, but in a line that assembles, what precedes the comment should be ASCII, so a column also serves as a byte offset. Each replacement keeps the number of lines, so the line numbers in lineOf stay valid while I work through the addresses.

The new statement should resemble the old one. A DATA line remains DATA, with a decimal value, or the 0b form when the byte has black cells. An instruction line gets an instruction again. I do not want a second opcode table here, so instructionStatement offers each name in kMnemonics to the assembler and takes the one that gives the wanted byte. A byte with black cells matches no instruction, so it becomes DATA. If the operand was a label, the rewritten line has a number instead, which I accept because only changed bytes are affected.

A byte that no line places is 0 in the assembly, and the user may have sent something else to it. Those bytes go at the end of the text as DATA statements after an ORG, with one ORG for a run of consecutive addresses. They use CR LF when the text contains it and LF otherwise. If the last line has no ending, it gets one first, so that the ORG does not run into it.

Take a source whose first line is "LOAD n ; fetch" and whose second is "n: DATA 5". It gives 00100001 at address 0 and 00000101 at address 1. Suppose the user sends 00000111 to address 1 and 01100000 to address 10, then saves over the source. Today the path is simply passed to Save_Program_File. With the new code the first line stays as it is, the second becomes "n: DATA 7", and "ORG 10" and "DATA 96" follow. If instead address 0 becomes 00100101, the first line reads "LOAD 5 ; fetch".

I do not want to trust the text processing blindly. A label at the very end of the source, for instance, names the next byte placed, so an appended ORG could move it and change an operand elsewhere. Before anything is written, saveProgramText therefore checks that the new text is still program text and assembles to exactly the bytes in memory. isProgramText also refuses content over the size limit, so a text that grows too large is caught by the same check. In either case the user is told to choose another name and the file is not touched.

The write itself goes through storage::replaceFile, which is built to avoid leaving half a file behind. Its WriteProblem says why the write failed and whether the file could be put back, and the message must carry both. Claiming that the file was not changed when fileChanged is set would be wrong, so that sentence depends on the flag.

In saveProgram only the call that performs the save changes. A failure is still reported and returns false, and success still calls noteMemoryKept and remembers the folder. This matters because mayDiscardProgram relies on that result: Quit on the run screen and restarting both ask through it, so a refused save must not let the program be discarded. Opening program text still clears the offered name, and I only correct the comment so that it no longer says Save writes program files alone.

Tests should save over a source with labels and comments after changing one placed byte and one unplaced byte, compare the whole file text, then open it again and compare memory. Further cases are an instruction byte with a black cell, CR LF endings, a last line without an ending, and a comment-only file that still becomes a program file. A source that cannot hold the memory should leave the file byte for byte as it was and make saveProgram return false.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembly/program_text.h"
 #include "assembly/text_lines.h"
@@ -56,9 +61,114 @@
   return std::move(file.bytes);
 }
 
+// Program text that assembles, with what it assembles to.
+struct ProgramSource {
+  std::string text;
+  assembly::Assembly assembled;
+};
+
+// The program text a save to this file keeps up to date; nothing for any other file. A text
+// that places no byte (empty, or comments alone) is no source yet: it takes a program file.
+std::optional<ProgramSource> programSourceAt(const std::string& path) {
+  std::optional<std::string> text = programTextAt(path);
+  if (!text) return std::nullopt;
+  assembly::Assembly assembled = assembly::assemble(*text);
+  const bool placesBytes = std::any_of(assembled.lineOf.begin(), assembled.lineOf.end(),
+                                       [](int line) { return line != 0; });
+  if (!assembled.bytes || !placesBytes) return std::nullopt;
+  return ProgramSource{std::move(*text), std::move(assembled)};
+}
+
+std::string dataStatement(const std::string& byte) {
+  if (byte.find('x') != std::string::npos) return "DATA 0b" + byte;
+  return "DATA " + std::to_string(std::stoi(byte, nullptr, 2));
+}
+
+// The instruction the assembler reads as this byte; a byte with black cells is none, and
+// is written as data.
+std::string instructionStatement(const std::string& byte) {
+  if (byte.find('x') != std::string::npos) return dataStatement(byte);
+  const std::string operand = std::to_string(std::stoi(byte.substr(3), nullptr, 2));
+  for (const std::string_view mnemonic : assembly::kMnemonics) {
+    const std::string statement = std::string(mnemonic) + " " + operand;
+    const assembly::Assembly assembled = assembly::assemble(statement);
+    if (assembled.bytes && assembled.bytes->front() == byte) return statement;
+  }
+  return dataStatement(byte);
+}
+
+// Gives the line's statement the new byte; its label and its comment stay. What stands
+// before the comment of a line that assembles is ASCII, so a column is a place in the line.
+void replaceStatement(std::string& text, int lineNumber, const std::string& byte) {
+  const std::string_view line =
+      assembly::splitLines(text)[static_cast<std::size_t>(lineNumber - 1)];
+  std::size_t begin = line.size();
+  std::size_t end = 0;
+  for (const assembly::Token& token : assembly::lineTokens(line)) {
+    if (token.kind == assembly::TokenKind::Label || token.kind == assembly::TokenKind::Comment)
+      continue;
+    const std::size_t from = static_cast<std::size_t>(token.column - 1);
+    begin = std::min(begin, from);
+    end = std::max(end, from + static_cast<std::size_t>(token.length));
+  }
+  if (begin >= end || end > line.size()) return;
+  // Of the statements that place a byte, only DATA starts with a D.
+  const bool isData = line[begin] == 'D' || line[begin] == 'd';
+  const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+  text.replace(lineStart + begin, end - begin,
+               isData ? dataStatement(byte) : instructionStatement(byte));
+}
+
+// The source with each byte that differs from `wanted` set to it: in the line that places
+// the byte, or at the end of the text where no line does.
+std::string updatedText(const ProgramSource& source, const storage::ByteTexts& wanted) {
+  std::string text = source.text;
+  const std::string ending = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  int next = -1;  // where a byte appended without ORG would go
+  for (int address = 0; address < storage::kProgramBytes; ++address) {
+    const std::size_t at = static_cast<std::size_t>(address);
+    if (wanted[at] == (*source.assembled.bytes)[at]) continue;
+    if (const int line = source.assembled.lineOf[at]) {
+      replaceStatement(text, line, wanted[at]);
+      continue;
+    }
+    if (text.back() != '\n' && text.back() != '\r') text += ending;
+    if (address != next) text += "ORG " + std::to_string(address) + ending;
+    text += dataStatement(wanted[at]) + ending;
+    next = address + 1;
+  }
+  return text;
+}
+
 std::string textFailureMessage(const std::string& path, const assembly::Assembly& assembled) {
   return i18n::fill(i18n::tr("The program text %1 could not be loaded.\n"), {ui::quoted(path)}) +
          assembly::problemsText(assembled) + std::string(i18n::tr("The memory was not changed."));
+}
+
+// Nothing is written unless the new text reads back as exactly these bytes.
+std::optional<std::string> saveProgramText(const std::string& path, const ProgramSource& source,
+                                           const storage::ByteTexts& bytes) {
+  const std::string text = updatedText(source, bytes);
+  if (!assembly::isProgramText(text) || assembly::assemble(text).bytes != bytes) {
+    return i18n::fill(i18n::tr("The program text %1 cannot take the program in memory. Save the "
+                               "program under another name.\n"),
+                      {ui::quoted(path)}) +
+           std::string(i18n::tr("The file was not changed."));
+  }
+  const std::optional<storage::WriteProblem> problem = storage::replaceFile(path, text);
+  if (!problem) return std::nullopt;
+  return i18n::fill(i18n::tr("The program text %1 could not be saved.\n"), {ui::quoted(path)}) +
+         problem->reason + "\n" +
+         std::string(i18n::tr(problem->fileChanged
+                                  ? i18n::mark("The file could not be put back as it was.")
+                                  : i18n::mark("The file was not changed.")));
+}
+
+// Program text stays program text; any other file becomes, or stays, a program file.
+std::optional<std::string> saveMemoryAt(REXEC_Manual& manual, const std::string& path) {
+  if (const std::optional<ProgramSource> source = programSourceAt(path))
+    return saveProgramText(path, *source, manual.memoryBytes());
+  return manual.Save_Program_File(path);
 }
 
 }  // namespace
@@ -73,7 +183,8 @@
 }
 
 // The next Open or Save offers this file, as after a choice in the dialog. Program text is
-// a program typed in: Save, which writes program files, asks for a name of its own.
+// a program typed in: Save asks for a name of its own, and updates the text only when the
+// user chooses that file again.
 void DERAZO_Input::openProgramFile(const std::string& path) {
   CommonDialog1.FileName = path;
   if (const std::optional<std::string> text = programTextAt(path)) {
@@ -106,13 +217,13 @@
 
 void DERAZO_Input::save_menu_Click() { saveProgram(); }
 
-// A cancelled dialog saves nothing.
+// A cancelled dialog saves nothing. A chosen file that holds program text is updated as such.
 bool DERAZO_Input::saveProgram() {
   ui::Platform& platform = screens_.platform();
   setUpDialog(CommonDialog1, screens_, true);
   if (!platform.ShowSave(CommonDialog1)) return false;
   const std::optional<std::string> failure =
-      screens_.manual().Save_Program_File(CommonDialog1.FileName);
+      saveMemoryAt(screens_.manual(), CommonDialog1.FileName);
   reportFailure(platform, failure);
   if (failure) return false;
   noteMemoryKept();
